The file list tests leave several documented promises of FileListModel unchecked. Nothing covers which subfolders it reports or in what order, whether canList tells a readable folder from a missing one, or what happens when the model moves to another folder or gets another pattern. Refreshing is tested only with a deleted file, although renamed and new files must show up too, and a link to a folder is not tried in the file listing. Please cover these cases, so that a regression in folder browsing fails a test instead of showing a wrong list.

The tests I am extending pin down the basic listing well, but they follow a narrow path through FileListModel. One folder is set, one file is deleted, and one failed setPath is tried. The class promises more than that in its header: subFolders, canList, and a refresh that picks up renamed and new files. I want those promises held by tests, because a mistake there changes which names a user sees without any error.

The refresh check is the clearest example. It removes b.htm, calls refresh, and expects A.htm, a.htm and link.htm. An implementation that merely dropped names whose files no longer exist would satisfy that. It would never notice a new file, and it would lose a renamed one. I therefore add a second refresh after renaming a.htm to z.htm and creating M.htm.

The names for that step are chosen so that the order matters as well. Sorted case-insensitively, the result is A.htm, link.htm, M.htm, z.htm. A plain comparison by character code would put M.htm before link.htm, because upper-case letters come first. A lower-case m would give the same result under both orders and prove less. I also read row 2 through data, so that what the model hands to a view is checked after a refresh and not just names().

In the listing test, the folder named folder.htm already matches the pattern and must stay out, and a dangling link is tried too. The case between them is missing: a link that resolves, but to a folder. Code that accepted any link with an existing target would let it through. I add sub.htm pointing at folder.htm. The expected lists stay as they are, so a wrongly accepted sub.htm makes them fail. The comment above the links has to mention this third kind, otherwise it describes only two of them.

The failed setPath test checks that path and names stay on the earlier folder. That still leaves open whether the model would go on working there. I create b.txt in the earlier folder, call refresh, and expect a.htm and b.txt. The pattern in that test is "*.*", which matches both names. If the failed folder had been remembered somewhere internally, this is where it would show.

The same test is the natural home for canList, since it already has a good folder and the missing one called gone. I expect true for the first and false with a non-empty error for the second. The error string still holds the message from the failed setPath at that point, so I clear it before the failing canList call. Without that, the check on the message could pass on leftover text. I do not compare the wording, because the header says it is the system's reason, and that varies with platform and locale.

Moving to a second folder deserves its own test, because no existing step near these lines does it successfully. Two temporary folders hold one.htm in the first, and two.htm and two.txt in the second. With the pattern "*.htm", the model should show one.htm, and then only two.htm after the second setPath. A list that was appended to instead of replaced would show both. The path should be that of the second folder, and the pattern should still be "*.htm".

In the same test I change the pattern to "*.txt" and expect two.txt. I call refresh after setPattern before comparing. The header says that refresh re-reads the folder, but it does not say at what moment setPattern does so. The model probably relists on its own, yet I prefer the test not to depend on that. The outcome it pins down is that the folder is kept and the new pattern decides the names.

For subFolders the header gives four rules: links to folders count, hidden folders do not, the order is that of the file list, and an unreadable folder gives an empty list. The new test creates b, A, a and .hidden as folders, plus file.txt, a link to b, a link to file.txt and a dangling link. The expected result is A, a, b, link. The expectation that A precedes a comes from the file listing, where A.htm stands before a.htm. A folder that does not exist must give an empty list.

One detail of subFolders is not spelled out in the header: whether the entries are bare names or full paths. I reduce each entry with QFileInfo::fileName, which gives b for both "b" and a path ending in "/b". The test then checks which folders are reported and in what order, without fixing a form that the header does not promise. I say so in a comment, because the conversion would otherwise look pointless.

The new cases need many empty files, and the present tests open a QFile and verify it by hand each time. I put that in a small static function, makeFile, which returns whether the open succeeded. The caller keeps its QVERIFY, so a failure is reported at the line that needed the file. The two existing spots use it as well, so that there is one way to create a file here. The file is also closed on return, which makes no difference to the listing. For links I keep the direct symlink calls, since they are single expressions already.

I considered adding pattern rows instead, but the matching rules already have a table of their own, while the folder side has these gaps. I also leave out anything the header does not settle, such as what refresh shows once its folder has disappeared. All the new expectations rest on the header's wording or on checks that already exist, so they should hold for the model as it stands.

@@ -6,8 +6,15 @@
 
 #include <unistd.h>
 
-// Checks FilePattern's matching rules and how FileListModel lists, sorts, refreshes and keeps a
-// folder.
+// Creates an empty file; false when it cannot be opened for writing.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Checks FilePattern's matching rules, how FileListModel lists, sorts, refreshes, keeps and
+// changes a folder, and which subfolders it reports.
 class TestFileList : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +25,8 @@
     void patterns();
     void listsRegularVisibleFilesSorted();
     void missingFolderKeepsTheList();
+    void changesFolderAndPattern();
+    void subFoldersVisibleAndSorted();
 };
 
 void TestFileList::patterns_data()
@@ -71,12 +80,12 @@
     // ".hidden.htm" must be left out as hidden; "target.txt" only serves as the link's target and
     // fails the pattern.
     for (const char *name : {"b.htm", "A.htm", "a.htm", ".hidden.htm", "target.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(dir.filePath(QLatin1String(name))));
     }
     // A folder whose name matches the pattern must not be listed.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.htm")));
-    // A link to a file is listed; a dangling link is not.
+    // A link to a file is listed; a link to a folder and a dangling link are not.
+    QVERIFY(::symlink("folder.htm", QFile::encodeName(dir.filePath("sub.htm")).constData()) == 0);
     QVERIFY(::symlink("target.txt", QFile::encodeName(dir.filePath("link.htm")).constData()) == 0);
     QVERIFY(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling.htm")).constData()) == 0);
 
@@ -94,13 +103,19 @@
     // refresh rereads the same folder, so the deleted file drops out without a new setPath.
     model.refresh();
     QCOMPARE(model.names(), (QStringList{"A.htm", "a.htm", "link.htm"}));
+
+    // A renamed file moves to its new place and a new file joins, still sorted ignoring case.
+    QVERIFY(QFile::rename(dir.filePath("a.htm"), dir.filePath("z.htm")));
+    QVERIFY(makeFile(dir.filePath("M.htm")));
+    model.refresh();
+    QCOMPARE(model.names(), (QStringList{"A.htm", "link.htm", "M.htm", "z.htm"}));
+    QCOMPARE(model.data(model.index(2)).toString(), QStringLiteral("M.htm"));
 }
 
 void TestFileList::missingFolderKeepsTheList()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.htm"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(dir.filePath("a.htm")));
     FileListModel model;
     model.setPattern(QStringLiteral("*.*"));
     // setPath accepts a null error pointer.
@@ -112,6 +127,61 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(model.path(), dir.path());
     QCOMPARE(model.names(), QStringList{"a.htm"});
+    // refresh goes on rereading the earlier folder, not the one that failed.
+    QVERIFY(makeFile(dir.filePath("b.txt")));
+    model.refresh();
+    QCOMPARE(model.names(), (QStringList{"a.htm", "b.txt"}));
+
+    // canList tells the two folders apart; the cleared error shows that it gives its own reason.
+    QVERIFY(FileListModel::canList(dir.path(), &error));
+    error.clear();
+    QVERIFY(!FileListModel::canList(dir.filePath("gone"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestFileList::changesFolderAndPattern()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(makeFile(first.filePath("one.htm")));
+    QVERIFY(makeFile(second.filePath("two.htm")));
+    QVERIFY(makeFile(second.filePath("two.txt")));
+
+    FileListModel model;
+    model.setPattern(QStringLiteral("*.htm"));
+    QVERIFY(model.setPath(first.path(), nullptr));
+    QCOMPARE(model.names(), QStringList{"one.htm"});
+    // Another folder replaces the whole list and leaves the pattern alone.
+    QVERIFY(model.setPath(second.path(), nullptr));
+    QCOMPARE(model.path(), second.path());
+    QCOMPARE(model.pattern(), QStringLiteral("*.htm"));
+    QCOMPARE(model.names(), QStringList{"two.htm"});
+    // Another pattern applies to the folder already set.
+    model.setPattern(QStringLiteral("*.txt"));
+    model.refresh();
+    QCOMPARE(model.names(), QStringList{"two.txt"});
+}
+
+void TestFileList::subFoldersVisibleAndSorted()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b", "A", "a", ".hidden"}) {
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
+    }
+    // Of the files and links, only the link to a folder counts as a folder.
+    QVERIFY(makeFile(dir.filePath("file.txt")));
+    QVERIFY(::symlink("b", QFile::encodeName(dir.filePath("link")).constData()) == 0);
+    QVERIFY(::symlink("file.txt", QFile::encodeName(dir.filePath("filelink")).constData()) == 0);
+    QVERIFY(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()) == 0);
+
+    // Only the last part of each entry is compared: the check is about which folders and what order.
+    QStringList names;
+    const QStringList folders = FileListModel::subFolders(dir.path());
+    for (const QString &folder : folders) {
+        names << QFileInfo(folder).fileName();
+    }
+    QCOMPARE(names, (QStringList{"A", "a", "b", "link"}));
+    QVERIFY(FileListModel::subFolders(dir.filePath("gone")).isEmpty());
 }
 
 QTEST_MAIN(TestFileList)
